The opening comment promises per-call figures and a distribution over seeded scenes for both the defender and our free-kick executor, but only the defender gets a distribution. The free kick is timed in one fixed scene, with no opponent placed, so its figure says nothing about spread or slow cases. Please report p50, p99 and max over 500 seeded free kicks with team-mates and eleven opponents on the pitch. Also report the share in which I remain the executor and the share in which a pass is offered. The existing per-call case must keep its name and scene.

The opening comment names two subjects, the defender and the executor of our free kick, and says they are measured per call and as a distribution over seeded scenes. For the free kick only the first half holds. FreeKickExecutor registers a per-call case, but main calls DefenderDistribution after RunRegistered and then returns the status. No row ever describes how the time of Newsetplay::going spreads.

The one free-kick scene is also a narrow one. I stand at (10, 20) with the ball at (10.5, 20), and nine team-mates lie on a straight line given by -20 + 3n and -15 + 3n. No opponent is placed there at all. Whatever going does with the field summary, it does it against an empty other half, which is not how a free kick looks in a match.

The cure is a second set of scenes, not a change to the first. The registered case is useful precisely because it is fixed: its figure can be compared from one run to the next. If I moved its players or added opponents to it, the old and new figures under the same name would no longer mean the same thing. So its name and its positions stay, and the seeded set gets a row name of its own.

Both sets need the same preparation: me placed first, the role set to "MC", the others, the ball, SetArounds, then the kickable flag, GameState and LastModeChange. Copying that into a second function would let the two drift apart. I move it into FreeKickScene, which takes my place, the ball's place and the places of the others, and I keep the order of the steps as it is today. The order matters because the scenario builder derives the others' relative values from my placement.

The others come as one vector of places. FreeKickScene numbers them from 2 upward and skips kExecutor, which is 7, so the first nine places become team-mates 2 to 6 and 8 to 11. Any further places become 12 and up, which are the opponents' ids. This way the fixed scene passes nine places and the seeded one passes twenty, and neither needs a flag to say whether opponents are present.

The fixed case can be checked by hand. For n = 2 the present loop puts player 2 at (-14, -9), and for n = 11 it puts player 11 at (13, 18). Under the new code the same expressions fill the vector in the same order, n = 7 is left out, and the sixth entry, made for n = 8, is given id 8 because the numbering steps over 7. Every player ends where he stands now.

For the seeded scenes I draw the ball within 27 m of the centre along the pitch and within 24 m across it. I stand 0.5 m from the ball, the same distance as in the fixed scene, but on any side of it. That variation is deliberate: the set play is described as walking behind the ball to face a sensible direction, so the side I start on probably decides whether the cycle ends in a step or in a kick.

The remaining players are drawn over the pitch and accepted only when they are far enough from the ball. Team-mates need at least 3 m, so none starts nearer to the ball than I do, and opponents need at least 10 m, as they would keep at a free kick. For example, a place 9.9 m from the ball is accepted while the vector holds eight places, and it is drawn again once it holds nine or more. The circles cover a small part of the area, so the redraws stay few.

I considered drawing directions and distances around the ball instead. With the ball near a touchline that would put players off the pitch, and clamping them would pile them up along the line. Rejecting places that are too close is simpler and keeps everyone within 45 m and 30 m of the centre. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and the two ranges differ. A seed then gives the same scenes whichever order a compiler evaluates function arguments in.

In the distribution I time only the going call. The scene, ResetBuffer, ChangeSetPlay and the executor's number are prepared outside bench::Micro. The registered loop keeps its four steps inside the timed region, so its figure does not change meaning. The two sets therefore measure slightly different spans, and p50 should not be read as a replacement for the per-call figure.

Times alone would hide a degenerate set. If JudgeExecutor handed the kick to somebody else in most scenes, the distribution would mostly time a team-mate taking his position. I therefore count the scenes in which sp.executor is still 7 after the call, and report that as a share. The spacing around the ball should keep it high, but I would rather have the row say so than assume it.

The second share tells how often the executor gets as far as having a pass. The member choice holds what the last CanExecute found, so a scene that never reaches CanExecute would otherwise show the previous scene's answer. I reset it to an empty KickChoice before each call. APass always offers a valid pass, so pass_valid being true afterwards should mean that this cycle asked for the kicks.

APass has to be installed for the seeded set too, and the source that was there before is put back at the end, as the registered case does. The size goes through bench::SetSize(500), so a smoke run makes 5 scenes and stays quick. The new set gets its own Scenario, which starts from a reset world, so nothing placed for the defender carries over into it. It runs after DefenderDistribution, so the existing rows keep their order and the new ones follow.

No unit test fits a timing program, but a few things are worth checking when it runs. The fixed case should still appear under its old name, the new set should give p50, p99 and max plus two shares between 0 and 1, and two runs should give identical shares because the seed is fixed. If the share of kicks that stay mine came out low, the spacing of the team-mates would be the first thing to revisit. The opening comment now mentions the two shares as well, so it again describes what the program writes.

@@ -1,7 +1,8 @@
 // The decision without the ball: a defender's whole defensive positioning
 // (every pairing, the search and the run) against 11 opponents with 5
 // team-mate defenders near, and the executor of our free kick playing the
-// ball out; per call and as a distribution over seeded scenes.
+// ball out; each per call and as a distribution over seeded scenes, the free
+// kicks with the shares that stay mine and that reach a pass.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,6 +76,49 @@
     ->Name("player Positioning::Defense: 11 opponents, 5 team-mate defenders")
     ->Unit(benchmark::kMicrosecond);
 
+// The uniform number of our free-kick executor: mine.
+constexpr int kExecutor = 7;
+
+// Our free kick with me its executor. The others by place: the nine
+// team-mates by rising uniform number, then the opponents, if any, from 12.
+void FreeKickScene(Scenario& sc, const V& me, const V& ball, const std::vector<V>& others)
+{
+    sc.Me(SelfState(me));
+    wm::Self.SetRole(wm::Self.role_number, "MC");
+    int id = 2;
+    for (const V& at : others) {
+        if (id == kExecutor)
+            ++id;
+        sc.Player(id++, PlayerState(at));
+    }
+    sc.Ball({ball});
+    wm::FieldInfo.SetArounds();
+    wm::ball.kickable_flag = true;
+    wm::situation.GameState = 3;
+    wm::situation.LastModeChange = 90;
+}
+
+// A free kick at a seeded spot: me at the ball on any side of it, nine
+// team-mates at least 3 m and eleven opponents at least 10 m away from it.
+void SeededFreeKick(Scenario& sc, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> along(-45.0f, 45.0f);
+    std::uniform_real_distribution<float> across(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> side(-180.0f, 180.0f);
+    V ball;
+    ball.x = 0.6f * along(rng);
+    ball.y = 0.8f * across(rng);
+    std::vector<V> others;
+    while (others.size() < 20) {
+        V at;
+        at.x = along(rng);
+        at.y = across(rng);
+        if (at.dist(ball) >= (others.size() < 9 ? 3.0f : 10.0f))
+            others.push_back(at);
+    }
+    FreeKickScene(sc, ball + Polar2Vector(0.5f, side(rng)), ball, others);
+}
+
 Newsetplay::KickChoice APass(const Newsetplay::Steering&)
 {
     Newsetplay::KickChoice k;
@@ -85,24 +129,19 @@
 
 void FreeKickExecutor(benchmark::State& state)
 {
-    Scenario sc(100, 'l', 7);
+    Scenario sc(100, 'l', kExecutor);
     sc.PlayMode(10);
-    sc.Me(SelfState({10, 20}));
-    wm::Self.SetRole(wm::Self.role_number, "MC");
+    std::vector<V> mates;
     for (int n = 2; n <= 11; ++n)
-        if (n != 7)
-            sc.Player(n, PlayerState({-20.0f + 3 * n, -15.0f + 3 * n}));
-    sc.Ball({{10.5f, 20}});
-    wm::FieldInfo.SetArounds();
-    wm::ball.kickable_flag = true;
-    wm::situation.GameState = 3;
-    wm::situation.LastModeChange = 90;
+        if (n != kExecutor)
+            mates.push_back(V(-20.0f + 3 * n, -15.0f + 3 * n));
+    FreeKickScene(sc, V(10, 20), V(10.5f, 20), mates);
     const Newsetplay::KickSource before = Newsetplay::SetKickSource(&APass);
     Newsetplay& sp = Agent::setplay.newsetplay;
     for (auto _ : state) {
         Agent::mediator.ResetBuffer();
         wm::situation.ChangeSetPlay(2);
-        sp.executor = 7;
+        sp.executor = kExecutor;
         sp.going();
     }
     Newsetplay::SetKickSource(before);
@@ -131,11 +170,42 @@
                pairings / scenes, "");
 }
 
+// 500 seeded free kicks of ours, each decided once with me the executor.
+void FreeKickDistribution()
+{
+    const char* const what = "player Newsetplay::going: 500 seeded free kicks";
+    Scenario sc(100, 'l', kExecutor);
+    sc.PlayMode(10);
+    std::mt19937 rng(20261216u);
+    const Newsetplay::KickSource before = Newsetplay::SetKickSource(&APass);
+    Newsetplay& sp = Agent::setplay.newsetplay;
+    std::vector<double> microseconds;
+    double mine = 0.0;
+    double offered = 0.0;
+    const int scenes = bench::SetSize(500);
+    for (int i = 0; i < scenes; ++i) {
+        SeededFreeKick(sc, rng);
+        Agent::mediator.ResetBuffer();
+        wm::situation.ChangeSetPlay(2);
+        sp.executor = kExecutor;
+        // What an earlier scene offered does not count for this one.
+        sp.choice = Newsetplay::KickChoice();
+        microseconds.push_back(bench::Micro([&sp] { sp.going(); }));
+        mine += sp.executor == kExecutor ? 1.0 : 0.0;
+        offered += sp.choice.pass_valid ? 1.0 : 0.0;
+    }
+    Newsetplay::SetKickSource(before);
+    bench::Distribution(what, microseconds);
+    bench::Row(what, "still the executor (share)", mine / scenes, "");
+    bench::Row(what, "pass offered (share)", offered / scenes, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status = bench::RunRegistered(argc, argv);
     DefenderDistribution();
+    FreeKickDistribution();
     return status;
 }
